The combat bar's castability check promises that all buttons are judged by the same numbers, but nothing enforces it. The attack, ability, spell and item tests each receive the player's action points, mana and cooldowns as separate arguments, along with the asset stores. Points and mana are both plain integers, so a mix-up in one call could compile and tint a button wrongly. Please rework the cost and cooldown checks so that they all draw on one shared reading taken once per run. Every button must keep the tint it gets today.

The comment at the top of the file says that one lambda judges every button from a single reading of points, mana and cooldowns. In the code, that reading is only a convention. `points` and `current_mana` are two local variables, `cooldowns` comes from the player's query item, and each branch of the switch that depends on cost handles them by hand. The attack branch gives the two numbers to `affordable` and examines the cooldown itself. The abilities and spells branch passes seven arguments to `any_castable_ability`, and the items branch passes seven to `any_castable_item`.

The weak point is the types. Points are a `std::uint64_t` and mana is a `std::int32_t`, they sit next to each other in each of these calls, and C++ converts silently between them in a function call. If someone swapped them in one branch, the code would still compile, perhaps with a warning, and only that branch's buttons would be judged by different numbers. The present calls have the order right, so no tint is wrong today. What is missing is a structure that makes the promise in the comment true by construction.

I put the reading into a small struct, `CastReading`, in the anonymous namespace. It holds references to the handles and the two asset stores, the points, the mana and the cooldown pointer. Its three member functions answer the three questions that depend on cost: whether the basic attack is usable, whether any listed ability of a button's category is usable, and whether any item is usable. The switch then only chooses which question to ask and supplies the list to search, so no branch handles the numbers any more.

The struct is created with braces from the existing locals, and this matters. Brace initialisation rejects narrowing, and converting a non-constant `std::int32_t` to `std::uint64_t`, or the other way round, counts as narrowing. Swapping `points` and `current_mana` at that single place is therefore a compile error. I keep the two locals because their declarations already fix the types, so the braces work with exactly the types that the members have.

I considered writing a free function for each button and leaving the arguments as they are. That would make the switch shorter, but it would repeat the same long parameter list in more signatures and leave the swap just as possible. Moving the reading into `ability_grid` would be a larger step. The grid's collectors take the same separate values, but changing those declarations affects code outside the bar, and the bar's problem can be solved without it. The member functions still call `affordable`, `any_castable_ability` and `any_castable_item`, so the bar and the grid keep sharing their rules.

Take a player with 3 points, 5 mana and 2 turns left on `basic_attack`, where the loaded attack costs 2 points and no mana. Under the present lines, `affordable` returns true, but `cooled` is false because `cooldowns->get(BASIC_ATTACK)` is 2, so the attack branch returns false. `basic_attack_usable` compares the same values and also returns false. With the cooldown at 0, or with a null `cooldowns` pointer, both versions return true.

Now take a player with 3 points and -1 mana, and suppose a later change swaps the two arguments in the items call. The -1 becomes the largest 64-bit unsigned value and is used as action points, while the 3 is used as mana. An item ability that costs 4 points and 1 mana then passes the cost check, although the player can afford neither part. Written against the new code, the same slip would have to be made in the braces that build `reading`, where it does not compile, or inside one member function, where the members are named `points` and `mana` right beside the call.

Two special cases in the attack branch have to be carried over exactly. If no basic attack definition is loaded, the result is true, so that only the turn decides. A missing cooldown component means that nothing is cooling down. Both rules move into the struct with their comments. The turn itself stays out of `CastReading`, because it also concerns the move and end-turn buttons, which have no cost. The lists stay out as well, since they say what to search and not what the player can spend.

Lifetime is the other point to check, because the struct stores references. They refer to resources that the system already holds for the whole run, and `reading` is a local that is built again on each run, so nothing outlives its source. Building it on another combatant's turn costs almost nothing, since it only binds references and copies two integers and a pointer. No list is walked and no definition is looked up until a member function is called.

The system keeps its signature, so its registration is unaffected. The two member functions that take a list use `std::span`, so I include `<span>` and `<string>` directly, and I reword the opening comment to name the struct. Existing tests should pass without changes. The cases worth pinning down are an affordable attack with 2 turns of cooldown left, an attack without a cooldown component, an attack whose definition is not loaded, and a negative mana pool against an item with a mana cost. The first and the last should be grey, and the other two should be white on the player's turn.

@@ -1,8 +1,9 @@
 /*
  * Works out anew on each run whether each button's action can be taken, then colours the images
- * under it. One lambda gives the verdict per button from a single reading of the player's points,
- * mana and cooldowns, so all buttons are judged by the same numbers. The tests for cost and for
- * castable list entries come from `ability_grid`, which keeps the bar in line with the grid.
+ * under it. One lambda gives the verdict per button. It leaves every question of cost or cooldown to
+ * a single `CastReading` of the player's points, mana and cooldowns, so all buttons are judged by
+ * the same numbers. The tests for cost and for castable list entries come from `ability_grid`, which
+ * keeps the bar in line with the grid.
  */
 #include "src/interface/combat_bar_tint.hpp"
 
@@ -19,11 +20,46 @@
 #include "src/interface/ability_grid/icon.hpp"
 #include "src/interface/ability_grid/systems.hpp"
 
+#include <span>
+#include <string>
+
 namespace duskmere::interface::combat_actions {
 
 namespace {
 
 constexpr std::string_view BASIC_ATTACK = "basic_attack";
+
+// What the player can spend in this run, with the stores that definitions are looked up in. The
+// verdicts that depend on cost or cooldown are members, so no button is handed its own numbers.
+struct CastReading {
+    const assets::setup::AssetHandles& handles;
+    const engine::asset::Assets<gameplay::abilities::ability_def::AbilityDef>& abilities;
+    const engine::asset::Assets<gameplay::items::item_def::ItemDef>& items;
+    std::uint64_t points;
+    std::int32_t mana;
+    const gameplay::abilities::components::AbilityCooldowns* cooldowns;
+
+    bool basic_attack_usable() const {
+        const auto* def = assets::setup::loaded(handles.abilities, abilities, BASIC_ATTACK);
+        // Without a loaded basic attack only the turn decides.
+        if (!def)
+            return true;
+        // A player without a cooldown component has nothing cooling down. With enough points
+        // and mana but 2 left on the cooldown, the button is grey.
+        const bool cooled = !cooldowns || cooldowns->get(BASIC_ATTACK) == 0;
+        return ability_grid::affordable(*def, points, mana) && cooled;
+    }
+
+    bool any_listed_usable(std::span<const std::string> ability_ids, CombatAction kind) const {
+        return ability_grid::any_castable_ability(ability_ids, ability_grid::listed_category(kind),
+                                                  handles, abilities, points, mana, cooldowns);
+    }
+
+    bool any_item_usable(std::span<const gameplay::items::item_store::ItemStack> stacks) const {
+        return ability_grid::any_castable_item(stacks, handles, abilities, items, points, mana,
+                                               cooldowns);
+    }
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     const bool players_turn = ability_grid::players_turn(*state, entity);
     const std::uint64_t points = action_points.value;
     const std::int32_t current_mana = mana.value.current;
+    // The braces refuse narrowing, so points and mana cannot change places unnoticed.
+    const CastReading reading{*handles, *abilities, *items, points, current_mana, cooldowns};
 
     // The lists are walked only on the player's turn, each up to its first castable entry.
     const auto usable = [&](CombatAction kind) {
@@ -55,26 +93,15 @@
         case CombatAction::Move:
         case CombatAction::EndTurn:
             return true;
-        case CombatAction::Attack: {
-            const auto* def = assets::setup::loaded(handles->abilities, *abilities, BASIC_ATTACK);
-            // Without a loaded basic attack only the turn decides.
-            if (!def)
-                return true;
-            // A player without a cooldown component has nothing cooling down. With enough points
-            // and mana but 2 left on the cooldown, the button is grey.
-            const bool cooled = !cooldowns || cooldowns->get(BASIC_ATTACK) == 0;
-            return ability_grid::affordable(*def, points, current_mana) && cooled;
-        }
+        case CombatAction::Attack:
+            return reading.basic_attack_usable();
         // Both buttons share one test and differ only in the category that `listed_category` gives
         // for the kind; one castable entry is enough.
         case CombatAction::Abilities:
         case CombatAction::Spells:
-            return ability_grid::any_castable_ability(
-                inventory.abilities, ability_grid::listed_category(kind), *handles, *abilities, points,
-                current_mana, cooldowns);
+            return reading.any_listed_usable(inventory.abilities, kind);
         case CombatAction::Items:
-            return ability_grid::any_castable_item(store.stacks, *handles, *abilities, *items, points,
-                                                   current_mana, cooldowns);
+            return reading.any_item_usable(store.stacks);
         }
         return false;
     };
